Simplify the HLS playlist parser without changing what it returns. Today the values that tags leave for the next URI line sit in separate local variables, which are copied into the segment one by one and cleared by hand in several places. The steps of resolving a URL, charging it to the budget and marking the result truncated are also written out three times, and line splitting is mixed into the main loop. A new per-segment tag is therefore easy to get wrong. Each of these should be stated once, with the same results for every playlist.

ParseHlsPlaylist reads tags and URI lines in one loop, and a tag describes the URI line that comes after it. The present code holds that description in seven locals: duration, discontinuity, range_pending, range_has_offset, the pair range_length and range_offset, and variant_pending. Apart from variant_pending and range_has_offset, they match fields that MediaSegment and its SegmentRef already have. The segment is thus described twice, once as loose variables and once as the struct that the variables are copied into.

The weak point is the clearing. When a URL is refused, one statement resets variant_pending, range_pending and discontinuity, and another resets duration. After an accepted segment, duration is reset on its own and discontinuity and range_pending follow. After a variant, only variant_pending is reset. Someone who adds another per-segment tag must declare a variable, copy it and clear it at both segment exits. If one of these is forgotten, a value silently passes to the wrong segment.

The second repetition is the admission of a URL. EXT-X-MAP, the branch for EXT-X-I-FRAME-STREAM-INF and EXT-X-MEDIA, and the URI line all call ResolveUrl, test for an empty result, call budget.Take with the size and set Truncated on failure. Two of them test for failure and one tests for success, so it takes a moment to see that all three follow the same rule.

The third distraction is the line splitting at the top of the loop. It works on an index, pos, which starts at the difference between two data pointers, and it handles LF, CR LF and CR through nested conditions. SkipBomAndSpace even carries a comment saying that this pointer arithmetic relies on its result being a view into the same text. None of this is needed, because rest already begins at the right place.

For the carried state I use a MediaSegment named pending. EXTINF writes pending.Duration, EXT-X-DISCONTINUITY writes pending.Discontinuity, and EXT-X-BYTERANGE writes straight into pending.Ref. A URI line then takes the whole value with std::exchange and leaves a fresh MediaSegment behind. I prefer this to a new struct for pending tags, which would still need copying field by field. The defaults in MediaSegment are the right cleared values: no range, a duration of 0 and no discontinuity.

Two flags stay outside pending. range_has_offset says whether RangeStart was given or must be derived, and variant_pending says that the next URI is a playlist. Neither belongs in a public result type, and I cannot change that header here anyway. The URI line takes variant_pending with std::exchange as well. range_has_offset needs no clearing, since it is read only when Ref.HasRange is true, and a successful ParseByteRange has then just set it.

The exchange happens before the URL is examined, so the refused, variant and segment paths all start from cleared state. One internal difference follows. Today a duration, discontinuity or range that stands before a variant URI survives that URI, and with the new order it is consumed. This cannot show in the result. variant_pending is set only together with Kind becoming HlsMaster, and the track is pushed into the result only when Kind is HlsMedia.

The byte range needs care because ParseByteRange can fail after it has stored part of its input. For "500@" it reads the length 500 and then returns false. At present those digits stay in range_length and never reach a segment, because range_pending is false. If they went into pending.Ref and stayed there, the next segment would report a RangeLength of 500 with HasRange false. I therefore reset pending.Ref when parsing fails, so the segment still carries zeros.

For EXT-X-MAP I leave the range handling as it is. It already parses straight into init, and a malformed range there leaves the partly read numbers in the init section with HasRange false. Turning ParseByteRange into something that returns an optional would look tidier, but it would change those leftover fields. They mean little when HasRange is false, yet this work is meant to keep the results as they are, so the signature stays.

The admission steps go into a helper, AdmitUrl, which takes the manifest, the budget, the base and the reference. It returns the resolved URL, or an empty string after setting Truncated. An empty string is a safe signal because ResolveUrl already uses it for failure, and all three places already treat it that way. I keep this outside Budget, whose job is only to count. In the map branch the URL is now charged before BYTERANGE is parsed instead of after, but neither step depends on the other.

Line splitting goes into TakeLine, which removes one line and its terminator from the front of a view. It finds the end with find_first_of on CR and LF, then drops two bytes for CR LF, one byte for a lone CR or LF, and none at the end of the text. The loop runs until rest is empty, which is the same condition as pos reaching text.size(). The length check against kMaxManifestLine still comes right after, so an oversized line is skipped before it can consume pending tags, as today.

Take "#EXT-X-BYTERANGE:500@1000", "a.ts", "#EXT-X-BYTERANGE:300", "a.ts" after the header, with a base URL against which a.ts resolves. Under the present code, the first segment starts at 1000 and stores 1500 in range_end. The second has no offset, so it starts at 1500 and stores 1800. Under the new code, the first keeps the 1000 already in Ref.RangeStart, and the second replaces its start with the 1500 stored for that URL. The ranges are identical. Indexing range_end directly gives 0 for a new URL, just as try_emplace with 0 does.

Now take "#EXTINF:9.97,", "#EXT-X-BYTERANGE:500@1000" and a relative URI, with a base that has no scheme, followed by an absolute URI without tags. The relative URI does not resolve. Today Truncated is set and the locals are cleared by hand, so the absolute URI becomes a segment with duration 0 and no range. In the new code, the exchange has already emptied pending when AdmitUrl refuses the first URI. The second segment again has duration 0 and no range, and Truncated is true.

The tests call ParseHlsPlaylist directly and the segment joiner goes through ParseManifest, so both should see the same StreamManifest as before. Useful cases to pin down are the two examples above, a malformed "500@" followed by a URI whose segment must have a RangeLength of 0, and one playlist written with LF, CR LF and CR that must give equal segments. A text whose last line has no terminator is also worth a case, because there TakeLine must not remove a byte that does not exist.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/StreamManifest.h"
 #include "convert/UrlReference.h"
@@ -21,8 +22,21 @@
   return true;
 }
 
-// The result is still a view into the caller's text. ParseHlsPlaylist relies on that when it
-// computes its start offset from the two data pointers.
+// Takes one line off the front of `rest` and returns it without its end, which is LF, CR LF, CR or
+// the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  // Without a line end, find_first_of gives npos and the line is all of `rest`.
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The result is still a view into the caller's text.
 std::string_view SkipBomAndSpace(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   while (!s.empty() &&
@@ -142,6 +156,18 @@
   std::size_t url_bytes_ = 0;
 };
 
+// `reference` resolved against `base` and charged to `budget`. When it does not resolve or does
+// not fit, the result is empty and `manifest` is marked Truncated.
+std::string AdmitUrl(StreamManifest& manifest, Budget& budget, std::string_view base,
+                     std::string_view reference) {
+  std::string resolved = ResolveUrl(base, reference);
+  if (resolved.empty() || !budget.Take(resolved.size())) {
+    manifest.Truncated = true;
+    resolved.clear();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // The bytes decide first, and the content type is consulted only when they show neither a playlist
@@ -208,33 +234,19 @@
   MediaTrack track;
   Budget budget;
 
-  // State carried from tags to the next URI line.
-  double duration = 0;
-  bool discontinuity = false;
-  bool range_pending = false;
+  // What the tags have said about the next URI line, which takes it and leaves the defaults.
+  MediaSegment pending;
+  bool variant_pending = false;
+  // Whether pending.Ref.RangeStart was given; meaningful only while pending.Ref.HasRange is set.
   bool range_has_offset = false;
-  std::uint64_t range_length = 0, range_offset = 0;
-  bool variant_pending = false;
   // Index into track.Inits of the init section in force; -1 until an EXT-X-MAP has been accepted.
   std::int32_t current_init = -1;
   // Where the last range of each resource ended, for ranges without an offset.
   std::unordered_map<std::string, std::uint64_t> range_end;
 
-  // Skips what SkipBomAndSpace removed, 3 bytes for a lone byte order mark. The "#EXTM3U" line is
-  // then read as a tag that matches no branch.
-  std::size_t pos = static_cast<std::size_t>(rest.data() - text.data());
-  while (pos < text.size()) {
-    // One line: up to LF, CR LF or CR, found with one scan.
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else if (pos < text.size()) {
-      ++pos;  // the LF
-    }
+  // The "#EXTM3U" line comes first and is read as a tag that matches no branch.
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.size() > kMaxManifestLine) {
       result.Truncated = true;
       continue;
@@ -250,22 +262,25 @@
       const std::string_view value =
           colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
       if (tag == "#EXTINF") {
-        duration = ParseSeconds(value.substr(0, value.find(',')));
+        pending.Duration = ParseSeconds(value.substr(0, value.find(',')));
       } else if (tag == "#EXT-X-BYTERANGE") {
-        range_pending = ParseByteRange(value, range_length, range_has_offset, range_offset);
-        if (!range_pending) result.Truncated = true;
+        SegmentRef& ref = pending.Ref;
+        ref.HasRange = ParseByteRange(value, ref.RangeLength, range_has_offset, ref.RangeStart);
+        if (!ref.HasRange) {
+          // A malformed range may have left some of its numbers behind.
+          ref = SegmentRef{};
+          result.Truncated = true;
+        }
       } else if (tag == "#EXT-X-MAP") {
         SegmentRef init;
-        init.Url = ResolveUrl(url, Attribute(value, "URI"));
+        init.Url = AdmitUrl(result, budget, url, Attribute(value, "URI"));
         const std::string_view range = Attribute(value, "BYTERANGE");
         bool has_offset = false;
         if (!range.empty()) {
           init.HasRange = ParseByteRange(range, init.RangeLength, has_offset, init.RangeStart);
           if (!init.HasRange) result.Truncated = true;
         }
-        if (init.Url.empty() || !budget.Take(init.Url.size())) {
-          result.Truncated = true;
-        } else {
+        if (!init.Url.empty()) {
           track.Fragmented = true;
           // Taken before the push, so it is the index of the new entry. It stays in force for the
           // segments that follow until another map replaces it.
@@ -279,7 +294,7 @@
       } else if (tag == "#EXT-X-ENDLIST") {
         result.Ended = true;
       } else if (tag == "#EXT-X-DISCONTINUITY") {
-        discontinuity = true;
+        pending.Discontinuity = true;
       } else if (tag == "#EXT-X-STREAM-INF") {
         // Once this is set, the track gathered from segment lines is left out of the result.
         result.Kind = ManifestKind::HlsMaster;
@@ -290,50 +305,34 @@
         // recorded.
         if (!uri.empty()) {
           if (tag == "#EXT-X-I-FRAME-STREAM-INF") result.Kind = ManifestKind::HlsMaster;
-          std::string resolved = ResolveUrl(url, uri);
-          if (!resolved.empty() && budget.Take(resolved.size())) {
-            result.VariantUrls.push_back(std::move(resolved));
-          } else {
-            result.Truncated = true;
-          }
+          std::string resolved = AdmitUrl(result, budget, url, uri);
+          if (!resolved.empty()) result.VariantUrls.push_back(std::move(resolved));
         }
       }
       continue;
     }
-    // A URI line: a variant after EXT-X-STREAM-INF, otherwise a segment.
-    std::string resolved = ResolveUrl(url, line);
-    if (resolved.empty() || !budget.Take(resolved.size())) {
-      result.Truncated = true;
-      // What the tags said belonged to this URI. Clearing it keeps a range or duration from
-      // passing to the next segment.
-      variant_pending = range_pending = discontinuity = false;
-      duration = 0;
+    // A URI line: a variant after EXT-X-STREAM-INF, otherwise a segment. It takes what the tags
+    // said even when its URL is refused, which keeps a range or duration from passing to the next
+    // segment.
+    MediaSegment segment = std::exchange(pending, MediaSegment{});
+    const bool is_variant = std::exchange(variant_pending, false);
+    segment.Ref.Url = AdmitUrl(result, budget, url, line);
+    if (segment.Ref.Url.empty()) continue;
+    if (is_variant) {
+      result.VariantUrls.push_back(std::move(segment.Ref.Url));
       continue;
     }
-    if (variant_pending) {
-      result.VariantUrls.push_back(std::move(resolved));
-      variant_pending = false;
-      continue;
-    }
-    MediaSegment segment;
+    // Unlike the values from `pending`, the init section is kept for the segments after this one.
     segment.Init = current_init;
-    segment.Duration = duration;
-    segment.Discontinuity = discontinuity;
-    if (range_pending) {
-      segment.Ref.HasRange = true;
-      segment.Ref.RangeLength = range_length;
+    if (segment.Ref.HasRange) {
       // A range without an offset starts where the last one of the same URL ended, or at 0 for the
       // first. "500@1000" followed by "300" gives starts 1000 and 1500, and leaves 1800 for the
-      // next. This must come before `resolved` is moved from below.
-      auto [last, inserted] = range_end.try_emplace(resolved, 0);
-      segment.Ref.RangeStart = range_has_offset ? range_offset : last->second;
-      last->second = segment.Ref.RangeStart + range_length;
-    }
-    segment.Ref.Url = std::move(resolved);
+      // next.
+      std::uint64_t& last_end = range_end[segment.Ref.Url];
+      if (!range_has_offset) segment.Ref.RangeStart = last_end;
+      last_end = segment.Ref.RangeStart + segment.Ref.RangeLength;
+    }
     track.Segments.push_back(std::move(segment));
-    duration = 0;
-    // These values hold for one segment, whereas `current_init` is kept for the ones after it.
-    discontinuity = range_pending = false;
   }
   // A media playlist yields exactly one track, even an empty one; a master playlist yields only
   // VariantUrls.
